When the first-quarter fit test fails, it often points at the wrong place. A window that a log line calls for but that does not open goes unnoticed until some later line. A message box without Yes and No crashes the run where the first-down question is expected. Window checks do not say which log line was being entered, a differing play is given only by its number, and the final checks still run after scoring has failed. These failures should name the log line they belong to, so that they can be traced straight to the sample log.

The loop in `Score` hands each log line to `Act` and then goes straight to the next one. Its only brake is `QTest::currentTestFailed()` in the loop condition. An entry queues its expected windows up front: the dialog itself, a message box when the line has `first-down`, and Record Time when it has `clock`. Nothing looks at that queue again until the test body verifies `allAnswered()` after the whole quarter.

Take a punt line with a `clock` field, and suppose a regression stops Record Time from opening. Under the present loop, `Act` returns with the Record Time answer still queued and no failure recorded, so the next line is entered. If that line is a rush, its dialog appears while Record Time is at the head of the queue, and the answerer, which is strict about order, refuses it. The failure then concerns the rush, although the punt is at fault. If only "quarter up" follows the punt, the sole hint in the test body is a bare false from `allAnswered()`.

The cure is to settle the account after each line. A new `Settle` runs after the opening kick off and after every `Act`, and it requires an empty queue. With the same punt, it fails at once with the punt's line number and text and a count of one window that did not open. The loop condition then stops the scoring, so the rush is never entered.

This relies on the windows being modal in the blocking sense: when the call that opened them returns, they have all been dealt with. The interfaces behind them support that. The clock recorder returns the form it took, and the edit dialog's `Run` returns a bool, so both must finish before the action does. The opening needs the same assumption, because the present code already enters the next line directly after `RunCommand` returns. I therefore settle the kick off there too, once the form is known to exist.

The second fault is in the first-down answer. It expects a `QMessageBox`, casts to it and calls `click()` on whatever `box->button(...)` returns. A message that merely refuses an entry would be a `QMessageBox` as well, probably with only an OK button. In that case `button(QMessageBox::Yes)` is null, and the test dies on a null pointer instead of failing. The text of the box, which would explain everything, is lost.

For a line with `first-down=yes` and such a box, the new code finds the null button, fails with the line's name and the box's text, and returns without clicking. The box is then still open, but the answerer is documented to close a window that stays open after its answer and to fail the test for it. I prefer to leave that to the answerer rather than dismiss the box here, since it already owns the clean-up of windows that go wrong.

`Check` is the third place. Its fit message lists the problems, and its ownership message gives the window's title and what it stands over, but neither tells which of the quarter's entries was under way. The same dialog probably opens many times in a quarter, so the title alone does not locate the fault. The ownership message also leaves out the window that was expected, which the reader has to work out from the code.

I pass the log line to `Check` explicitly instead of keeping a "current line" member. The reason is the start: a single `RunCommand` covers both the start line, which answers who kicks off, and the kick off line after it. A member set before the command would name the wrong line for one of the two. The lambdas already capture `this`, and several capture their line by reference, so the first-down and Record Time lambdas simply capture it too. The reference is safe because the lines live in the log that the scorer refers to for its whole life.

The ownership condition itself keeps its meaning. Today it demands a parent widget whose window equals `owner`. The new form computes that window, or null without a parent, and demands that it be non-null and equal to `owner`. The non-null part matters: `dialog_` is a `QPointer` and can become null, and a parentless question must not pass by matching null against null. The message now ends with both titles, with "nothing" standing for a missing window.

The fourth place is the comparison with the shipped game. It first compares the two play counts and only then the plays, so a line that records one play too few or too many in mid-quarter yields two numbers and no position. When the counts agree, the message is just "play 5 differs", and the reader must count through the log to find the line, allowing for any line that edits a play rather than recording one.

To fix that, `Settle` also notes which line each play came from. After a line, `enteredBy_` is resized to the number of plays in the game, and any new slots take that line's name. An edit line adds its own name to the play it changed, so a play spoilt by a later correction shows both lines. I do not require that every entry records exactly one play. That is probably true, but it is a rule of the engine and this test need not assert it.

The comparison then walks the scored plays and fails at the first one that is beyond the shipped plays or unequal to its counterpart. If the fifth scored play is wrong, the message now says that play 5 is not the shipped game's and adds the log line that entered it. The count comparison stays, after the loop, because it is still what catches scored plays that end too early. No check becomes weaker: equal counts and equal plays are both still required.

Finally, the test body carries on after `Score` has already failed. When the loop stops early, the quarter is incomplete, so the queue, the count and the quarter display would probably all be wrong as mere consequences. Returning as soon as `currentTestFailed()` is true leaves the original message to speak for itself. The answerer may still report leftover answers when it is destroyed, which is its documented behaviour and not something to suppress.

On a healthy program nothing that passes today should start failing. The only new requirements are that the queue is empty after each line and that a first-down box has the button to be pressed. The existing strict ordering and the present click already depend on both. What should be pinned down is the attribution, and the simplest way to confirm it by hand is to add a `clock` field to a line that opens no Record Time and see that very line named.

@@ -88,20 +88,23 @@
         // Start Game asks who kicks off, then the kick off is entered.
         answerer_.then("tally::app::PickTeam", QString::fromStdString(start.text),
                        [this, &start](QWidget* modal) {
-                           Check(modal, form());
+                           Check(modal, form(), start);
                            const bool home = start.Value("kicking") == "home";
                            modal->findChild<QRadioButton*>(home ? "first" : "second")->click();
                            PressOkLater(modal);
                        });
-        ExpectEntry(log_.actions.at(next++));
+        const LogLine& kickOff = log_.actions.at(next++);
+        ExpectEntry(kickOff);
         window_.RunCommand(Command::kEditGame);
         ScoringForm* scoring = form();
         if (scoring == nullptr) {
             return nullptr;
         }
+        Settle(kickOff);
         for (; next < log_.actions.size() && !QTest::currentTestFailed(); ++next) {
             const LogLine& line = log_.actions[next];
             Act(*scoring, line);
+            Settle(line);
             if (line.verb == "quarter") {
                 break;
             }
@@ -114,14 +117,40 @@
     ScoringForm* form() { return window_.findChild<ScoringForm*>("scoringForm"); }
 
   private:
-    // A window that opened: on the screen, whole, and over `owner`.
-    void Check(QWidget* modal, const QWidget* owner) {
+    // A log line as a failure names it.
+    static QString Named(const LogLine& line) {
+        return "log line " + QString::number(line.number) + " (" +
+               QString::fromStdString(line.text) + ")";
+    }
+
+    static QString Title(const QWidget* window) {
+        return window ? window->windowTitle() : QString("nothing");
+    }
+
+    // A window that opened for `line`: on the screen, whole, and over `owner`.
+    void Check(QWidget* modal, const QWidget* owner, const LogLine& line) {
         const QStringList problems = FitProblems(*modal);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-        QVERIFY2(modal->parentWidget() != nullptr && modal->parentWidget()->window() == owner,
-                 qPrintable(modal->windowTitle() + " stands over " +
-                            (modal->parentWidget() ? modal->parentWidget()->window()->windowTitle()
-                                                   : QString("nothing"))));
+        QVERIFY2(problems.isEmpty(), qPrintable(Named(line) + ":\n" + problems.join("\n")));
+        const QWidget* over = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+        QVERIFY2(over != nullptr && over == owner,
+                 qPrintable(Named(line) + ": " + modal->windowTitle() + " stands over " +
+                            Title(over) + ", not " + Title(owner)));
+    }
+
+    // After `line` is entered: every window it calls for has opened, and the
+    // plays it recorded or edited are noted as its own. Once the test has
+    // failed there is nothing to add.
+    void Settle(const LogLine& line) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(answerer_.allAnswered(),
+                 qPrintable(Named(line) + ": " + QString::number(answerer_.pendingCount()) +
+                            " expected window(s) did not open"));
+        enteredBy_.resize(window_.session().game()->game.plays.size(), Named(line));
+        if (line.verb == "edit") {
+            enteredBy_.at(std::stoul(line.words.at(0)) - 1) += ", then " + Named(line);
+        }
     }
 
     // The dialog the entry `line` opens, typed and OK'd; then its questions in
@@ -129,24 +158,30 @@
     void ExpectEntry(const LogLine& line) {
         answerer_.then(EntryDialog(line.verb), QString::fromStdString(line.text),
                        [this, &line](QWidget* modal) {
-                           Check(modal, form());
+                           Check(modal, form(), line);
                            dialog_ = modal;
                            testing::TypeEntry(modal, line);
                            PressOkLater(modal);
                        });
         if (auto answer = line.Value("first-down")) {
             answerer_.then("QMessageBox", "first down: " + QString::fromStdString(*answer),
-                           [this, yes = *answer == "yes"](QWidget* modal) {
-                               Check(modal, dialog_);
+                           [this, &line, yes = *answer == "yes"](QWidget* modal) {
+                               Check(modal, dialog_, line);
                                ++questions_;
                                auto* box = qobject_cast<QMessageBox*>(modal);
-                               box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                               // A message that asks nothing is a QMessageBox too.
+                               QAbstractButton* button =
+                                   box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                               QVERIFY2(button != nullptr,
+                                        qPrintable(Named(line) + ": no first-down question but \"" +
+                                                   box->text() + "\""));
+                               button->click();
                            });
         }
         if (auto clock = line.Value("clock")) {
             answerer_.then("Record Time", "the clock " + QString::fromStdString(*clock),
-                           [this, clock = *clock](QWidget* modal) {
-                               Check(modal, dialog_);
+                           [this, &line, clock = *clock](QWidget* modal) {
+                               Check(modal, dialog_, line);
                                auto* time = qobject_cast<RecordTimeDialog*>(modal);
                                const std::size_t colon = clock.find(':');
                                testing::TypeEdit(time->minutes(), clock.substr(0, colon));
@@ -163,7 +198,7 @@
         } else if (line.verb == "edit") {
             answerer_.then("Edit Play", QString::fromStdString(line.text),
                            [this, &line](QWidget* modal) {
-                               Check(modal, form());
+                               Check(modal, form(), line);
                                testing::TypeEdit(qobject_cast<EditPlayWindow*>(modal), line);
                                PressOkLater(modal);
                            });
@@ -172,7 +207,7 @@
         } else if (line.verb == "quarter" && line.words.at(0) == "up") {
             scoring.button("quarterUp")->click();
         } else {
-            QFAIL(("the first quarter has no " + line.text).c_str());
+            QFAIL(qPrintable(Named(line) + " is no action of the first quarter"));
         }
     }
 
@@ -182,9 +217,12 @@
     ModalAnswerer answerer_;
     QPointer<QWidget> dialog_;  // the entry dialog open now
     int questions_ = 0;
+    std::vector<QString> enteredBy_;  // for each play, the log lines that made it
 
   public:
     int questions() const { return questions_; }
+    // The log line that recorded play `index`, and those that edited it since.
+    const QString& enteredBy(std::size_t index) const { return enteredBy_.at(index); }
 };
 
 class FirstQuarterFitTest : public QObject {
@@ -199,6 +237,9 @@
 
         FirstQuarter scorer(log, folder);
         ScoringForm* form = scorer.Score(QString::fromStdString(path));
+        if (QTest::currentTestFailed()) {
+            return;  // the quarter is incomplete: the checks below would only echo it
+        }
         QVERIFY(form != nullptr);
         QVERIFY(scorer.answerer().allAnswered());
         QVERIFY(scorer.questions() > 0);
@@ -208,12 +249,15 @@
         QVERIFY(Load(shipped, (kExamples / "sample-game.gam").string()));
         std::erase_if(shipped.plays, [](const Play& p) { return p.quarter > 0; });
         const Game& scored = scorer.window().session().game()->game;
+        // The plays before their count: the first wrong one tells the line at fault.
+        for (std::size_t i = 0; i < scored.plays.size(); ++i) {
+            if (i >= shipped.plays.size() || !(scored.plays[i] == shipped.plays[i])) {
+                QFAIL(qPrintable("play " + QString::number(i + 1) +
+                                 " is not the shipped game's, entered by " +
+                                 scorer.enteredBy(i)));
+            }
+        }
         QCOMPARE(scored.plays.size(), shipped.plays.size());
-        for (std::size_t i = 0; i < scored.plays.size(); ++i) {
-            if (!(scored.plays[i] == shipped.plays[i])) {
-                QFAIL(("play " + std::to_string(i + 1) + " differs").c_str());
-            }
-        }
         QCOMPARE(form->DisplayValue("quarter"), 2);
     }
 };
